When a level cannot be played, LevelService often gives no usable reason. A level set with an empty slot leaves the game without a level and logs nothing. A handler that rejects its level fails with an error that does not say which level, yet it stays the current handler, so SkipLevel then announces a start without a level. A handler that cannot be tracked or is destroyed early is dropped silently, and start and completion signals can go out without a level unnoticed. Log these cases with the level, set or signal involved, and let a handler that fails its setup no longer count as current.

The service has three steps that can go wrong without a usable trace: choosing the level, registering the handler, and sending the level signals. In each of them a null pointer or an exception is tolerated, and whoever looks at the log afterwards has to guess which level was involved. I want each of these failures to leave one line that names what it concerns, and I want to correct the one place where a failure also leaves wrong state behind.

The first gap is in SetCurrentLevel. In the branch for `k == 0 || n < count`, CurrentLevel is assigned straight from `levels` at the index that Wrap gives, and the function returns. If the set holds a null entry at that index, CurrentLevel becomes null and nothing is logged. The registration routine waits until `CurrentLevel != nullptr`, so a handler that registers then waits without any hint of the cause.

Take a set with id "pool" and three entries, where the entry at index 1 is null, and a stored number of 1. Wrap(1, 3) is 1, so today CurrentLevel is null and the log stays silent. With the new lines CurrentLevel is still null, but a warning says that level set "pool" has no level at index 1 for level number 1. If no level repeats and the stored number is 4, the index is again 1 and the warning gives 4 as the number. That is why I print both values: the index finds the slot in the asset, and the number finds the player's position.

I considered moving on to the next entry that is not null. That would change which level a given number stands for, and the stored number would no longer match what is played. An empty slot is an authoring mistake, so it should be reported and not papered over. I therefore keep the choice exactly as it is and only add the message. The other branch picks from the repeatable levels, which I take to be real levels only, so it needs no such check.

The second gap is in the registration routine. `handler->Initialize(*CurrentLevel)` is documented to throw std::invalid_argument when the level is of another kind than the handler's. The routine is started with Forget, which logs a failure that nobody awaits, so the exception text does reach the log. That text names the two kinds but not the level. In a set with many levels of the same kind, it does not tell an author which asset to open.

The same failure also leaves state behind. CurrentLevelHandler is assigned at the top of the routine, before the wait, and nothing takes it back when Initialize throws. SkipLevel prefers that handler whenever it is alive and passes it to OnLevelStarted, which reads the level from the handler. A handler's Level() is null until Initialize, so after a rejected level the start signal probably carries no level, even though the service knows perfectly well which level is current.

With a level whose id is "L7" and a handler of the wrong kind, the present lines let the exception end the routine, and a later SkipLevel sends LevelStartedSignal with whatever the rejected handler reports, most likely null. Under the new lines the log has an error that begins "The level handler could not take level "L7": " and continues with the exception's own text. CurrentLevelHandler is then empty, so SkipLevel goes to its other branch and sends "L7" with no handler.

I catch std::exception around both Initialize and Init, because a handler that got through only one of the two calls is no more usable than one that got through neither. The listeners are attached after these calls, and the co_return in the catch block keeps it that way, just as the escaping exception does today. I log the error there and end the routine instead of rethrowing, since Forget would otherwise write a second line about the same failure. The text of the original exception stays inside the new message, so no detail is lost.

Clearing the handler needs one precaution. The routine can sit in its wait while another handler registers, and that later one then occupies CurrentLevelHandler. I therefore reset the member only when it still refers to the handler that failed. Comparing the two Get() results is enough: if both are already null, the reset changes nothing that anyone can observe.

There are two quieter exits around the same routine. A Ref built from a pointer that is not a live scene object is empty, so RegisterLevelHandler treats such a pointer exactly like null and clears the current handler. Null is a legitimate way to clear it and stays silent, but a real pointer that ends up the same way is a mistake, and it now gets a warning. The other exit is a handler that is destroyed while the routine waits for a level; this also gets a warning, with the level it would have received. A cancelled wait throws OperationCanceled at the co_await, before that check, so the end of the service does not produce this warning.

The third gap is in the signals. Shared returns null for two different reasons: the handler has no level, or no shared pointer owns the level. The signal goes out in both cases, and its receivers cannot tell the reasons apart. I give Shared the name of the signal, so that its warning says which signal is affected and which of the two reasons applies. The returned pointer is the same as before, and so are the signals. The branch of SkipLevel without a handler sends CurrentLevel directly and does not go through Shared, so it gets its own warning for a null level.

Several of these messages need to name a level, so a small helper builds that part. An id can be empty, and a message that ends in a pair of empty quotes looks like a formatting bug, so the helper then says "a level without an id". I use warnings where the service carries on as it does now, and an error only for the rejected handler, because that failure is already logged as an error through Forget.

What a caller can notice is limited to the log and to CurrentLevelHandler being empty after a failed setup. LevelHandlerBase registers itself with `RegisterLevelHandler(this)` and gets nothing back from the call, so it needs no change. The file uses std::exception and builds more strings now, so I include those two standard headers directly and do not rely on getting them through another header.

A test should install a log sink and pin the cases separately. A set with a null entry at the stored number should give one warning with the set's id, the index and the number, and CurrentLevel should stay null. A handler that throws from Initialize should give an error containing both the level's id and the exception text, leave CurrentLevelHandler empty, and let SkipLevel signal the current level. It is also worth checking that a second handler, registered while the first still waits, remains the current one when the first fails, and that registering null logs nothing.

@@ -9,6 +9,8 @@
 #include "gameplay/levels/LevelService.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,26 @@
 
 namespace {
 
+// How a log line names a level; an id left empty by its author is said to be missing.
+std::string LevelName(const LevelBase& level) {
+    if (level.ID().empty()) return "a level without an id";
+    return "level \"" + level.ID() + "\"";
+}
+
 // Turns the raw pointer a handler gives into shared ownership for a signal; null when there is no
-// level or no shared pointer owns it.
-std::shared_ptr<LevelBase> Shared(LevelBase* level) {
-    return level ? level->weak_from_this().lock() : nullptr;
+// level or no shared pointer owns it. The signal goes out all the same, so the reason for a null
+// is logged here, under the signal's name.
+std::shared_ptr<LevelBase> Shared(LevelBase* level, const char* signalName) {
+    if (!level) {
+        engine::Log::Warning(std::string(signalName) + " carries no level: its handler has none.");
+        return nullptr;
+    }
+    std::shared_ptr<LevelBase> shared = level->weak_from_this().lock();
+    if (!shared) {
+        engine::Log::Warning(std::string(signalName) + " carries no level: no shared pointer owns " +
+                             LevelName(*level) + ".");
+    }
+    return shared;
 }
 
 // n mod count, never negative: a stored number below 0 still names a level.
@@ -172,7 +190,15 @@
     // Past this line k is at least 1 and n at least count, so the divisions below have a divisor
     // and m is not negative.
     if (k == 0 || n < count) {
-        CurrentLevel = levels[static_cast<std::size_t>(Wrap(n, count))];
+        const int index = Wrap(n, count);
+        CurrentLevel = levels[static_cast<std::size_t>(index)];
+        // The number keeps its meaning: an empty slot is reported, not skipped. Only this branch
+        // can meet one, as the repeatable levels are never null.
+        if (!CurrentLevel) {
+            engine::Log::Warning("Level set \"" + set->ID() + "\" has no level at index " + std::to_string(index) +
+                                 " (level number " + std::to_string(n) +
+                                 "): there is nothing to load, and a level handler waits until a level is chosen.");
+        }
         return;
     }
     // With 5 levels, 4 of them repeatable, number 11 gives m = 6, cycle = 1 and seed 23471; m % k
@@ -217,7 +243,14 @@
 // ---- The handler ---------------------------------------------------------------------------
 
 void LevelService::RegisterLevelHandler(ILevelHandler* levelHandler) {
-    RegisterLevelHandlerRoutine(engine::Ref<ILevelHandler>(levelHandler), lifetime_.Token()).Forget();
+    const engine::Ref<ILevelHandler> handler(levelHandler);
+    // Null clears the current handler on purpose. A pointer that a Ref cannot follow clears it
+    // too, but by mistake.
+    if (levelHandler && !handler) {
+        engine::Log::Warning(
+            "The level handler is not a live scene object and cannot be registered: no level handler is set now.");
+    }
+    RegisterLevelHandlerRoutine(handler, lifetime_.Token()).Forget();
 }
 
 engine::Task<> LevelService::RegisterLevelHandlerRoutine(engine::Ref<ILevelHandler> handler,
@@ -227,11 +260,24 @@
     if (!handler) co_return;
     co_await engine::WaitUntil([this] { return CurrentLevel != nullptr; }, engine::FramePoint::Update, ct);
     // It may have gone while the level was not chosen yet.
-    if (!handler) co_return;
+    if (!handler) {
+        engine::Log::Warning("The level handler was destroyed before it could take " + LevelName(*CurrentLevel) + ".");
+        co_return;
+    }
     // The handler gets the level first, then the level gets the handler, and only then are the
     // listeners attached: an event raised inside either call does not reach this service.
-    handler->Initialize(*CurrentLevel);
-    CurrentLevel->Init(*handler);
+    try {
+        handler->Initialize(*CurrentLevel);
+        CurrentLevel->Init(*handler);
+    } catch (const std::exception& error) {
+        // Initialize throws for a level of another kind than the handler's. Logged here and not
+        // left to Forget, which does not know the level.
+        engine::Log::Error("The level handler could not take " + LevelName(*CurrentLevel) + ": " + error.what());
+        // Without this SkipLevel would ask the failed handler for the level. A handler that
+        // registered during the wait has taken its place already and stays.
+        if (CurrentLevelHandler.Get() == handler.Get()) CurrentLevelHandler.Reset();
+        co_return;
+    }
     onLevelStart_ = handler->OnLevelStart().AddListener(
         [this](int index, ILevelHandler& levelHandler) { OnLevelStarted(index, levelHandler); });
     onMiniGameStart_ = handler->OnMiniGameStart().AddListener(
@@ -247,7 +293,8 @@
 }
 
 void LevelService::OnLevelStarted(int /*levelIndex*/, ILevelHandler& levelHandler) {
-    signalBus_.Fire(LevelStartedSignal{Shared(levelHandler.Level()), engine::Ref<ILevelHandler>(levelHandler)});
+    signalBus_.Fire(LevelStartedSignal{Shared(levelHandler.Level(), "LevelStartedSignal"),
+                                       engine::Ref<ILevelHandler>(levelHandler)});
 }
 
 void LevelService::OnMiniGameStarted(int /*miniGameIndex*/, IMiniGameHandler& /*miniGameHandler*/) {}
@@ -259,7 +306,8 @@
     // caused by a receiver of the signal, does not end the run again.
     onLevelStart_.Reset();
     onLevelComplete_.Reset();
-    signalBus_.Fire(LevelCompletedSignal{Shared(levelHandler.Level()), engine::Ref<ILevelHandler>(levelHandler)});
+    signalBus_.Fire(LevelCompletedSignal{Shared(levelHandler.Level(), "LevelCompletedSignal"),
+                                         engine::Ref<ILevelHandler>(levelHandler)});
     // Read before the run is ended, so nothing that changes with the win or loss affects the ad
     // for this level. A failed level can show the ad too, as isFail plays no part in it.
     const bool showAd = frameworkSettings_.HasAdOnLevelComplete();
@@ -284,6 +332,10 @@
         OnLevelStarted(CurrentLevelNumber(), *handler);
     } else {
         // No handler to take the level from: the current level, with none.
+        if (!CurrentLevel) {
+            engine::Log::Warning(
+                "LevelStartedSignal carries no level: the skipped run has neither a level handler nor a level.");
+        }
         signalBus_.Fire(LevelStartedSignal{CurrentLevel, {}});
     }
     gameService_.SkipGame();
